ScrollRect works out the same geometry separately in each function that reads or changes the scroll position. The viewport and content rectangles and the hidden height are computed afresh each time, and the rule that content which fits rests with its top at the viewport's top is written out in both SetVerticalNormalizedPosition and ScrollBy. A change to one copy can easily miss the other, and then setting a position and dragging would disagree about where the content belongs. State the measurements and the range rule once, with the scrolling behaviour and the public interface unchanged.

The position of this scroll view is derived from two rectangles, the viewport's and the content's. verticalNormalizedPosition, SetVerticalNormalizedPosition and ScrollBy each open with the same three lines: take the viewport rectangle, take the content rectangle, subtract the heights to get hidden. ScrollableHeight does the same subtraction in a single expression. Nothing is wrong with the results, but the reader has to compare four versions to see that they agree.

The repeated measurement matters less than the repeated rule. When hidden is not positive, the content's bottom belongs at view.yMax() - c.h, and both SetVerticalNormalizedPosition and ScrollBy spell that out in a conditional. When hidden is positive, the bottom lies between view.y - hidden and view.y. ScrollBy writes this as clamp bounds, the setter as view.y - position * hidden, and the getter as the inverse division. These are three views of one mapping, and changing where short content rests, for example, means finding both conditionals.

I want the mapping in one place, so I introduce a small file-local struct, ScrollSpan, that holds the two rectangles and answers the questions the functions ask: how much is hidden, whether the content fits, what the current position is, which bottom edge belongs to a position, and which allowed bottom edge is nearest to a wanted one. MeasureSpan fills it from a ScrollRect, using only its public content and ViewportRect(). The alternative is private member functions on ScrollRect, but those would have to be declared in the header, and no other file needs to know about this arithmetic.

One shortcut is tempting. On paper, view.yMax() - content.h equals view.y - (content.h - view.h), so the resting edge of short content could share the formula for position 1. In float arithmetic the two orders of operations can round differently, and ScrollBy also serves to keep content in range, probably every frame. I would rather not introduce a tiny shift there, so RestingBottom keeps the existing expression and the scrolling branch keeps its own.

A second shortcut is to drop the Fits() test from ClampBottom. For short content, BottomAt(1.0f) and BottomAt(0.0f) are the same resting edge, so a clamp between them would normally return it. However, std::clamp lets NaN through, as the comment in the setter already notes. Today ScrollBy with a NaN distance on short content ignores the distance and goes to the resting edge, whereas a bare clamp would return NaN and pass it on to MoveContent. Testing Fits() first keeps the present result.

For content taller than the viewport, take a viewport with its bottom at 0 and a height of 300, and content 700 tall with its bottom at -300. The present getter computes hidden as 400 and returns 300 / 400 = 0.75, and Position() evaluates the same expression. ScrollBy(50.0f) wants a bottom of -250, which lies within -400 to 0, so MoveContent receives 50 both now and with ClampBottom. SetVerticalNormalizedPosition(0.25f) wants a bottom of -100 under both versions, a move of 200.

For content that fits, keep the same viewport and take content 270 tall with its bottom at 10. The hidden height is -30, so the getter returns 1 and ScrollableHeight returns 0, before and after. The resting edge is 300 - 270 = 30, so the setter and ScrollBy both pass 20 to MoveContent, whatever position or distance they are given. Equal heights count as fitting: the getter tests hidden <= 0.0f and the two movers test hidden > 0.0f, which are complementary for ordinary heights, so a single Fits() can serve them all.

The clamp bounds in ClampBottom come from BottomAt, so the ends of the range are by definition the edges for positions 1 and 0. With finite heights, multiplying by 1 or 0 and subtracting is exact here, which gives view.y - hidden and view.y as before. MeasureSpan dereferences content, so the checks for missing content stay in the public functions ahead of the call, and its comment states that requirement. The getter's worked example moves along with the division it explains.

UiSystem drags and turns the wheel through ScrollBy, and the daily rewards screen sets the position directly, so those two paths have to keep agreeing. The existing scroll tests already set positions, read them back and scroll past the range, and they should pass as they stand. If I were to sharpen anything, it would be a check that, for content shorter than the viewport, setting any position and scrolling by any distance leave the content at the same place, since that is the rule that used to be written twice.

@@ -14,6 +14,43 @@
 
 namespace wh {
 
+namespace {
+
+// The viewport and the content of a scroll view, measured together in canvas units, and the rule
+// that ties the scroll position to the content's bottom edge.
+struct ScrollSpan {
+  Rect view;
+  Rect content;
+
+  // How much taller the content is than the viewport; 0 or less when it fits.
+  float Hidden() const { return content.h - view.h; }
+  bool Fits() const { return Hidden() <= 0.0f; }
+  // The bottom edge of content that fits: its top is at the viewport's top.
+  float RestingBottom() const { return view.yMax() - content.h; }
+
+  // With the viewport's bottom at 0, the content's bottom at -300 and 400 units hidden, the
+  // position is 300 / 400 = 0.75.
+  float Position() const {
+    return Fits() ? 1.0f : std::clamp((view.y - content.y) / Hidden(), 0.0f, 1.0f);
+  }
+  // The other way round: the content's bottom edge at `position` (0..1).
+  float BottomAt(float position) const {
+    return Fits() ? RestingBottom() : view.y - position * Hidden();
+  }
+  // The allowed bottom edge nearest to `bottom`: from the viewport's bottom (position 0) down to
+  // Hidden() below it (position 1).
+  float ClampBottom(float bottom) const {
+    return Fits() ? RestingBottom() : std::clamp(bottom, BottomAt(1.0f), BottomAt(0.0f));
+  }
+};
+
+// `scroll` must have a content.
+ScrollSpan MeasureSpan(const ScrollRect& scroll) {
+  return {scroll.ViewportRect(), PlaceObject(*scroll.content).WorldRect()};
+}
+
+}  // namespace
+
 void ScrollRect::Describe(TypeBuilder<ScrollRect>& t) {
   t.Field("content", &ScrollRect::content)
       .Field("scrollSensitivity", &ScrollRect::scrollSensitivity)
@@ -28,18 +65,12 @@
 
 float ScrollRect::ScrollableHeight() const {
   if (!content) return 0.0f;
-  return std::max(0.0f, PlaceObject(*content).WorldRect().h - ViewportRect().h);
+  return std::max(0.0f, MeasureSpan(*this).Hidden());
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
   if (!content) return 1.0f;
-  const Rect view = ViewportRect();
-  const Rect c = PlaceObject(*content).WorldRect();
-  const float hidden = c.h - view.h;
-  if (hidden <= 0.0f) return 1.0f;
-  // With the viewport's bottom at 0, the content's bottom at -300 and 400 units hidden, the
-  // position is 300 / 400 = 0.75.
-  return std::clamp((view.y - c.y) / hidden, 0.0f, 1.0f);
+  return MeasureSpan(*this).Position();
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
@@ -47,23 +78,14 @@
   // std::clamp lets NaN through, and it would end up in the content's position.
   if (std::isnan(position)) position = 0.0f;
   position = std::clamp(position, 0.0f, 1.0f);
-  const Rect view = ViewportRect();
-  const Rect c = PlaceObject(*content).WorldRect();
-  const float hidden = c.h - view.h;
-  const float wantBottom = hidden > 0.0f ? view.y - position * hidden : view.yMax() - c.h;
-  MoveContent(wantBottom - c.y);
+  const ScrollSpan span = MeasureSpan(*this);
+  MoveContent(span.BottomAt(position) - span.content.y);
 }
 
 void ScrollRect::ScrollBy(float canvasUnits) {
   if (!content) return;
-  const Rect view = ViewportRect();
-  const Rect c = PlaceObject(*content).WorldRect();
-  const float hidden = c.h - view.h;
-  float bottom = c.y + canvasUnits;
-  // The content's bottom may range from the viewport's bottom (position 0) down to `hidden`
-  // below it (position 1).
-  bottom = hidden > 0.0f ? std::clamp(bottom, view.y - hidden, view.y) : view.yMax() - c.h;
-  MoveContent(bottom - c.y);
+  const ScrollSpan span = MeasureSpan(*this);
+  MoveContent(span.ClampBottom(span.content.y + canvasUnits) - span.content.y);
 }
 
 void ScrollRect::MoveContent(float canvasDeltaY) {
